In `ValueResolver::ObjectReference`, the component lookup signals "not found" through a negative index left in the half-built `RefPatch`, so search and failure check are hard to read as one step. Make the lookup state its outcome directly, with the same resolved indices and errors.

For a component reference, the present code walks the node's slice of `plan_->components` with a hand-written index loop. On a match it writes the index into `patch.component` and breaks; afterwards `patch.component < 0` decides whether to throw. The patch therefore doubles as the search result. That is awkward because, by its declaration in the build plan header, -1 in `RefPatch::component` already means an object reference. For the length of the loop the same value also means "not found yet", and a reader has to work out that the loop and the check belong together.

This is a plain first-match search over a contiguous range, so I use `std::find_if` on iterators from `node.firstComponent` over `node.componentCount` elements. Failure is then `match == last`, and `patch.component` is assigned after that check, when the index is known to be real. I considered keeping the loop with a separate `found` flag, but that only moves the sentinel elsewhere. A helper function would be more than one call site needs. The index has to stay relative to the whole component list, not to the node's slice, so I subtract `plan_->components.begin()` and not `first`. The only other thing needed is the `<algorithm>` header.

Take a node with `firstComponent` 4 and `componentCount` 3, where the component at index 5 has the requested type name. The loop stores 5 and breaks; the search stops at the same element, and its distance from the start of the list is again 5. If none of indices 4, 5 and 6 matches, the loop leaves the index negative and the code throws; with the search, `match` equals `last` and the same message is thrown. When indices 4 and 6 share the requested type, both forms yield 4, so the comment about taking the first one still holds.

A node with `componentCount` 0 gives an empty range and goes straight to the error, just as the loop body never runs today. A test should pin down the index for a node whose `firstComponent` is not 0, since subtracting the wrong iterator would go unnoticed on the first node. It should also cover two components of the same type, and a missing component with its full message.

@@ -7,6 +7,8 @@
  * exist.
  */
 #include "platform/data/value_resolver.h"
+
+#include <algorithm>
 
 #include "platform/data/asset_library.h"
 #include "platform/data/data_error.h"
@@ -102,15 +104,16 @@
     const PlanNode& node = plan_->nodes[static_cast<size_t>(patch.node)];
     // A node's components lie side by side in the plan's list: firstComponent 4 and componentCount
     // 3 cover indices 4, 5 and 6. With two components of the same type, the first one is taken.
-    for (int c = node.firstComponent; c < node.firstComponent + node.componentCount; ++c) {
-      if (plan_->components[static_cast<size_t>(c)].type->name == reference.component) {
-        patch.component = c;
-        break;
-      }
-    }
-    if (patch.component < 0)
+    const auto first = plan_->components.begin() + node.firstComponent;
+    const auto last = first + node.componentCount;
+    const auto match = std::find_if(first, last, [&reference](const PlanComponent& component) {
+      return component.type->name == reference.component;
+    });
+    if (match == last)
       throw DataError(where() + ": object \"" + reference.target + "\" has no component \"" + reference.component +
                       "\"");
+    // The patch holds an index into the plan's whole list, not into the node's part of it.
+    patch.component = static_cast<int>(match - plan_->components.begin());
     value.kind = FieldValue::Kind::ComponentRef;
   }
   // Added only after every check has passed, so a reference that throws leaves no patch of its own
